The tests for image records are thin. One long test covers them and reads back only two records. It does not show what remains after a task reaches its limit, whether that limit belongs to each task, or how a short message is stored. Nothing checks that a task with images still reports its name properly, or that images disappear with their task.

Please cover these cases and make the image checks easy to write and read. Also tighten the name checks around shorter renames, unnamed objects and how a full 16-byte name is displayed. Every existing expectation must still be checked.

The image half of these tests lives in one function, `ImageRecordsOnTasksNewestFirstAndOnlySoMany`. It builds its requests with a local lambda named `add`, walks the records by hand with a cursor, and then fills the task up to `Images_max`. Because the lambda and the walk belong to that one function, another test cannot send an image request without repeating both.

This explains the gaps. The walk happens while the task holds two records, and nothing looks at the list again after the fill loop. The last check only says that one more request returns `No_memory`. An implementation that returned that error but had already dropped an older record would still pass. There is also only one task that takes images, so a limit counted over all tasks together would pass as well.

I want the request and the walk to be fixture helpers beside `set_name` and `get_name`. `add_image` takes over the lambda's job with the same word count, so "varda0" still goes out as 2 + (6 + 3) / 4 = 4 words. `images_of` returns the records as a vector of base and name pairs in walk order. A test can then compare a task's whole list in one expectation, and a mismatch shows all the records instead of one failed field.

The alternative is to keep the lambda and put the new cases into the same function. That would make an already mixed test longer, and its later checks would depend on how many records the earlier ones had left. The present loop already shows this problem: it starts at 2 because two images were accepted further up. With separate tests each one starts from a fresh task, and the fill loop can simply start at 0.

Comparing lists must not weaken what the hand-written walk checks today. For the two accepted images, the present lines expect base 0x20000 with "a-very-long-imag", then base 0x10000 with "varda0", then the end of the walk. The new comparison expects exactly those two pairs in that order, so a missing, extra or swapped record fails it. The 22-character name is still sent whole, in 2 + (22 + 3) / 4 = 8 words, and still has to come back as its first 16 bytes.

Reading the names needs some care, because a name that fills all 16 bytes has no terminating zero. `images_of` therefore searches for a zero within `Kmon_name_bytes` and builds the string up to that point. It also stops once it has collected one record more than `Images_max`. If the walk never ended, the test would then fail on the size of the list instead of hanging, and a task holding one record too many would still be noticed.

The number of words sent also matters for images, and today only the one-word request is tried, which gives `Invalid`. With three words, the base and a single word of name arrive, so "sixteen" must be stored as "sixt". With two words only the base arrives, and the handler's contract refuses only requests with fewer than two, so the record exists with an empty name. This matches what the name tests already expect when a name is cut by the words sent.

Names and images are both debugger records hung on the same object, so each lookup has to skip the other kind. The present test covers one direction: it names the task after adding images and expects the walk to leave the name out. The new test places the name between two images. Before the name is set, `get_name` must report "reply 65534" although an image is present. Afterwards it must return "kiv", and the image list must hold just the two images.

For the limit, I keep the point that neither a refused request nor a name takes up a place. The test names the task and sends a one-word image request first, and then expects `Images_max` requests to succeed. The next one must return `No_memory`. After that the list must still have `Images_max` entries, with the last accepted base at the front and base 0 at the back. A second task then accepts an image normally, which shows that the limit is counted per task.

Both helpers write a name into the message, so I move that step into `put_name`. Today `set_name` clears eight words and says in a comment that the name must fit into them, but nothing enforces it. A 33-byte name would spill into a ninth word that was never cleared. With `ASSERT_LE` in `put_name`, such a name fails the test before it is copied. The names used here are all shorter than 32 bytes, so none of them is affected.

The name tests gain a few checks that fit beside the existing ones. After "root factory", the object is renamed to "kiv", and all 16 stored bytes are compared with a zero-padded "kiv". Reading the name back as a string could not detect leftover bytes from the longer name, because it stops at the first zero. The following check on `debug_extensions->next` then covers three names on one record instead of two.

The 16-byte name is also checked in the view. `line_of` has to print "twenty-byte-name" between the same escape sequences as a short name, which catches a printer that reads past the unterminated bytes. For an object that was never named, `name_of` must return null, in agreement with the "reply 65534" that `get_name` gives. The two take different routes to the same answer, so it is worth checking both.

Two more tests grow a little. The control interface already has to pass a name to its gate, and an image sent that way should likewise end up on the gate, because the typed handler is chosen by the object. The deletion test now also deletes a task that has both a name and an image. Its debug id must become unknown, and a task created afterwards must have no images and no name. That does not prove the memory was returned, but it does catch records that outlive their object and turn up on a new one.

All of this stays within the test program and uses only interfaces that the kernel code already declares. What I rely on beyond the present expectations comes from the documented contracts of the two handlers: the zeroed rest of a name, the two-word minimum for images and the limit for each task. If one of the new checks fails, I would first compare the handler with its own description before changing the expectation.

@@ -1,10 +1,14 @@
 // Names and image records given through the debugger object: set, read
 // back by id, replaced, cut to 16 bytes, shown in the views, and deleted
-// with their object; image records only on tasks and only so many.
+// with their object; image records only on tasks, only so many on each,
+// and kept apart from the task's name.
 
 #include "kmon_object_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kmon/kobject_names.h"
 #include "kmon/space_image_info.h"
@@ -29,13 +33,19 @@
 class Kmon_names_test : public Kmon_object_test
 {
 protected:
+  // Writes name into the eight message words from first on, 32 bytes, and clears what an earlier
+  // message or reply left in them.
+  void put_name(unsigned first, std::string const &name)
+  {
+    ASSERT_LE(name.size(), 8 * sizeof(Mword));
+    std::memset(&utcb[first], 0, 8 * sizeof(Mword));
+    std::memcpy(&utcb[first], name.data(), name.size());
+  }
+
   // Names obj: MR0 the set-name op, the name from MR1 on.
   Mword set_name(Kobject_iface *obj, std::string const &name, Mword words = 0)
   {
-    // Clears what an earlier message or reply left in the words. The name must fit into these
-    // eight words, 32 bytes.
-    std::memset(&utcb[1], 0, 8 * sizeof(Mword));
-    std::memcpy(&utcb[1], name.data(), name.size());
+    put_name(1, name);
     utcb[0] = 0x100;
     // One word for the operation, then enough for the name and a terminating zero: "varda0" gives
     // 1 + (6 + 4) / 4 = 3. A caller passes words to send less than the whole name.
@@ -56,6 +66,33 @@
     return std::string(reinterpret_cast<char const *>(utcb));
   }
 
+  // Adds an image to task: MR0 the add-image op, MR1 the base, the name from MR2 on. "varda0"
+  // needs 2 + (6 + 3) / 4 = 4 words; a caller passes words to send less.
+  Mword add_image(Kobject_iface *task, Mword base, std::string const &name, Mword words = 0)
+  {
+    put_name(2, name);
+    utcb[0] = 0x107;
+    utcb[1] = base;
+    return about(task, tag(words ? words : 2 + (name.size() + 3) / 4, 1));
+  }
+
+  using Images = std::vector<std::pair<Mword, std::string>>;
+
+  // Base and name of the task's image records, in the order of the walk.
+  Images images_of(Kobject_dbg *task)
+  {
+    Images images;
+    // A null cursor starts the walk, and each call moves it on until next_image returns false.
+    // One record above the limit ends it too, so a walk without an end cannot hang the test.
+    void const *cursor = nullptr;
+    Kmon_space_image_info::Image image;
+    while (images.size() <= Kmon_space_image_info::Images_max
+           && Kmon_space_image_info::next_image(task, &cursor, &image))
+      // A name that fills all 16 bytes has no terminating zero.
+      images.emplace_back(image.base, std::string(image.name, std::find(image.name, image.name + Kmon_name_bytes, '\0')));
+    return images;
+  }
+
   std::string line_of(Kobject *o)
   {
     char buf[64];
@@ -79,6 +116,10 @@
 
   EXPECT_EQ(set_name(&a, "root factory"), Ok);
   EXPECT_EQ(get_name(&b, a.debug_id), "root factory");
+  // A shorter name leaves nothing of the longer one in the 16 bytes.
+  char const padded[Kmon_name_bytes] = "kiv";
+  EXPECT_EQ(set_name(&a, "kiv"), Ok);
+  EXPECT_EQ(std::memcmp(Kmon_kobject_names::name_of(&a), padded, sizeof(padded)), 0);
   // a has no other extension at this point, so a second entry in the chain would mean that
   // renaming had added a record.
   EXPECT_EQ(a.debug_extensions->next, nullptr) << "one record, renamed";
@@ -91,6 +132,7 @@
   EXPECT_EQ(get_name(&a, a.debug_id), "twenty-byte-name");
   // The name takes up all 16 bytes, so they are compared by count and not as a terminated string.
   EXPECT_EQ(std::memcmp(Kmon_kobject_names::name_of(&a), "twenty-byte-name", 16), 0);
+  EXPECT_EQ(line_of(&a), " {\033[1mtwenty-byte-name\033[m}");
 
   // Two words, so one word of name: four bytes of it.
   EXPECT_EQ(set_name(&a, "sixteen", 2), Ok);
@@ -104,6 +146,7 @@
 TEST_F(Kmon_names_test, UnnamedOrUnknownObjectsHaveNoName)
 {
   Test_obj a("a");
+  EXPECT_EQ(Kmon_kobject_names::name_of(&a), nullptr);
   EXPECT_EQ(get_name(&a, a.debug_id), "reply 65534");
   EXPECT_EQ(get_name(&a, 4711), "reply 65534");
   utcb[0] = 0x105;
@@ -118,6 +161,9 @@
   // The name goes in through the control interface but is found on the gate itself.
   EXPECT_EQ(set_name(g.control(), "gate"), Ok);
   EXPECT_STREQ(Kmon_kobject_names::name_of(&g), "gate");
+  // An image takes the same way.
+  EXPECT_EQ(add_image(g.control(), 0x10000, "varda0"), Ok);
+  EXPECT_EQ(images_of(&g), (Images{{0x10000, "varda0"}}));
 }
 
 TEST_F(Kmon_names_test, RecordsGoWithTheirObject)
@@ -129,44 +175,66 @@
   delete a;
   Test_obj b("b");
   EXPECT_EQ(get_name(&b, id), "reply 65534");
-}
-
-TEST_F(Kmon_names_test, ImageRecordsOnTasksNewestFirstAndOnlySoMany)
+
+  auto *task = new Test_gate("task");
+  EXPECT_EQ(set_name(task->plain(), "kiv"), Ok);
+  EXPECT_EQ(add_image(task->plain(), 0x10000, "varda0"), Ok);
+  Mword const task_id = task->debug_id;
+  delete task;
+  EXPECT_EQ(get_name(&b, task_id), "reply 65534");
+  // A later task inherits neither record.
+  Test_gate later("later");
+  EXPECT_TRUE(images_of(&later).empty());
+  EXPECT_EQ(Kmon_kobject_names::name_of(&later), nullptr);
+}
+
+TEST_F(Kmon_names_test, ImageRecordsOnTasksNewestFirst)
 {
   Test_gate task("task");
   Test_obj other("other");
-  auto add = [&](Kobject_iface *o, Mword base, std::string const &name, Mword words = 0) {
-    // The name starts one word later than in set_name, because the base address comes first.
-    // "varda0" needs 2 + (6 + 3) / 4 = 4 words.
-    std::memset(&utcb[2], 0, 8 * sizeof(Mword));
-    std::memcpy(&utcb[2], name.data(), name.size());
-    utcb[0] = 0x107;
-    utcb[1] = base;
-    return about(o, tag(words ? words : 2 + (name.size() + 3) / 4, 1));
-  };
-  EXPECT_EQ(add(task.plain(), 0x10000, "varda0"), Ok);
-  EXPECT_EQ(add(task.plain(), 0x20000, "a-very-long-image-name"), Ok);
-  EXPECT_EQ(add(task.plain(), 0x30000, "ignored", 1), Invalid);
-  EXPECT_EQ(add(&other, 0x10000, "not a task"), No_opcode);
-  // The task now has a name as well, which the walk over its images must not return.
+  EXPECT_EQ(add_image(task.plain(), 0x10000, "varda0"), Ok);
+  EXPECT_EQ(add_image(task.plain(), 0x20000, "a-very-long-image-name"), Ok);
+  EXPECT_EQ(add_image(task.plain(), 0x30000, "ignored", 1), Invalid);
+  EXPECT_EQ(add_image(&other, 0x10000, "not a task"), No_opcode);
+  EXPECT_EQ(images_of(&task), (Images{{0x20000, "a-very-long-imag"}, {0x10000, "varda0"}}));
+
+  // Three words hold one word of name, two words only the base.
+  Test_gate brief("brief");
+  EXPECT_EQ(add_image(brief.plain(), 0x30000, "sixteen", 3), Ok);
+  EXPECT_EQ(add_image(brief.plain(), 0x40000, "unsent", 2), Ok);
+  EXPECT_EQ(images_of(&brief), (Images{{0x40000, ""}, {0x30000, "sixt"}}));
+}
+
+TEST_F(Kmon_names_test, ATasksNameAndImagesStayApart)
+{
+  Test_gate task("task");
+  EXPECT_EQ(add_image(task.plain(), 0x10000, "varda0"), Ok);
+  EXPECT_EQ(get_name(task.plain(), task.debug_id), "reply 65534") << "an image is no name";
+  // The name comes between two images, and neither lookup may return the other kind of record.
   EXPECT_EQ(set_name(task.plain(), "kiv"), Ok);
-
-  // A null cursor starts the walk, and each call moves it on until next_image returns false.
-  void const *cursor = nullptr;
-  Kmon_space_image_info::Image image;
-  ASSERT_TRUE(Kmon_space_image_info::next_image(&task, &cursor, &image));
-  EXPECT_EQ(image.base, 0x20000u);
-  EXPECT_EQ(std::string(image.name, 16), "a-very-long-imag");
-  ASSERT_TRUE(Kmon_space_image_info::next_image(&task, &cursor, &image));
-  EXPECT_EQ(image.base, 0x10000u);
-  EXPECT_STREQ(image.name, "varda0");
-  EXPECT_FALSE(Kmon_space_image_info::next_image(&task, &cursor, &image));
-
-  // Starts at 2 because two images were accepted above; the refused requests and the name use up
-  // no place.
-  for (unsigned i = 2; i < Kmon_space_image_info::Images_max; ++i)
-    EXPECT_EQ(add(task.plain(), i, "more"), Ok) << i;
-  EXPECT_EQ(add(task.plain(), 0xfff, "one too many"), No_memory);
-}
-
-}
+  EXPECT_EQ(add_image(task.plain(), 0x20000, "moe"), Ok);
+  EXPECT_EQ(get_name(task.plain(), task.debug_id), "kiv");
+  EXPECT_EQ(images_of(&task), (Images{{0x20000, "moe"}, {0x10000, "varda0"}}));
+}
+
+TEST_F(Kmon_names_test, EachTaskKeepsOnlySoManyImages)
+{
+  Test_gate full("full"), fresh("fresh");
+  // Neither the name nor a refused request uses up a place.
+  EXPECT_EQ(set_name(full.plain(), "kiv"), Ok);
+  EXPECT_EQ(add_image(full.plain(), 0xfff, "ignored", 1), Invalid);
+  for (unsigned i = 0; i < Kmon_space_image_info::Images_max; ++i)
+    EXPECT_EQ(add_image(full.plain(), i, "more"), Ok) << i;
+  EXPECT_EQ(add_image(full.plain(), 0xfff, "one too many"), No_memory);
+
+  // The refused image has pushed out none of the others.
+  Images const kept = images_of(&full);
+  ASSERT_EQ(kept.size(), Kmon_space_image_info::Images_max);
+  EXPECT_EQ(kept.front().first, Kmon_space_image_info::Images_max - 1);
+  EXPECT_EQ(kept.back().first, 0u);
+
+  EXPECT_EQ(add_image(fresh.plain(), 0x10000, "varda0"), Ok) << "the limit is per task";
+  EXPECT_EQ(images_of(&fresh), (Images{{0x10000, "varda0"}}));
+}
+
+}
